In the shrinkage calculation, how a result is presented is written in several places that only agree by position. The value list, the unit list and the label return must share one order. The calculation steps written here for drying and autogenous shrinkage repeat the ‰ factor, the unit and the number of decimals. A slip in any of them compiles and shows a wrong unit or value. We want each result's scale, unit, format and label stated once and used for both labels and steps, with an omitted result failing to compile. Every displayed text and number must stay as it is.

The presentation of a shrinkage result is currently spread over four structures. `Valores` lists eleven values with width and decimals, `Unidades` lists eleven units, `RotularRetraccionCE` returns `s[0]` to `s[10]` into the members of `TextosRetraccionCE`, and each step in `PasosSecado` and `PasosAutogena` states its own unit and decimals again. The comment in `Valores` admits the dependency, because it asks the reader to keep the order in line with `TextosRetraccionCE` and `Unidades`.

Nothing in the language enforces that order. All the values are `double`, all the units are `const char*` and all the labels are `std::string`, so any permutation compiles. The present lines are consistent with each other, so this is not a wrong number today. It is a structure in which a small change can easily produce one, and in a design tool a coefficient labelled in ‰ is a bad kind of mistake.

A concrete slip shows the risk. Suppose the rows for `epsCaInf` and `betaAs` trade places in `Valores` and nothing else moves. With `epsCaInf` = 0.00005 and `betaAs` = 0.653, the label for `EpsilonCaInf` gets 0.6530 followed by ‰, and the label for `BetaAs` gets 0.0500 with no unit. Both rows use width 8 and 4 decimals, so even the format gives no hint that something is wrong.

The ‰ factor has the same weakness. `1000.0 *` appears in the value list, in the values of the strain steps and inside the substitutions of later steps, such as the one that multiplies βds, kh and εcd,0. If one of those were missed in a future change of unit, the step would show a substitution that no longer gives its own value.

I want one description per result, so I introduce a small struct, `Magnitud`. It holds a pointer to the member of `ResultadosRetraccionCE`, a pointer to the member of `TextosRetraccionCE`, the scale, the unit, the width and the decimals. The two member pointers are the important part, because they tie a value to its label by name instead of by index. After that, the order of the descriptions no longer decides which label a value reaches.

Each result gets its own named constant, for example `MagEpsCd`, and an array `Magnitudes` gathers the eleven. I need both forms. The steps refer to one particular result, and `MagEpsCd.unidad` reads far better there than an index into an array. The labels and the check on what can be shown need to go through all of them, which is what the array is for.

Repeating the slip under the new arrangement gives a different outcome. If `MagEpsCaInf` and `MagBetaAs` trade places in `Magnitudes`, the loop in `RotularRetraccionCE` still writes 0.0500 with ‰ into `EpsilonCaInf` and 0.6530 without a unit into `BetaAs`, because each description carries its own destination. The only effect is the order in which `Valores` lists them for `SeMuestran`, which according to its declaration accepts or rejects the values as a whole.

Omission needs separate treatment, since a loop over the array would silently leave a forgotten label empty. `ResultadosRetraccionCE` consists only of `double` members and `TextosRetraccionCE` only of `std::string` members, so their sizes can be compared at compile time with the number of descriptions. Two `static_assert` lines do that. If someone adds a twelfth result or a twelfth label and forgets its description, the build stops. This does not catch a description that points twice at the same member, and I accept that limit, because such a duplicate is visible in the aligned table of constants.

For the steps I considered a wrapper around `AnadirCalculo` that takes a `Magnitud` and fills in the value, the unit and the decimals. It would save some repetition at each call, but it needs either a second struct with only the text fields or a partly filled `DatosPaso`, and every call would have to be laid out again. Keeping `AnadirCalculo` and replacing just the last fields leaves the formulas and substitutions where a reader expects them. The price is that each step names its constant three or four times, which I find acceptable because the names make a mismatch easy to see.

The `escala` of a step needs care, because it is not the same thing as the scale of the result. It converts the substitution into the value shown. For εcd,0 and εca(∞) the substitution contains 0.000001 and gives a plain strain, so the step passes 1000.0 today and will pass `MagEpsCd0.escala` and `MagEpsCaInf.escala`. For εcd, εca and εcs the substitution is already in ‰, so those steps must keep leaving the field at its default of 1.0. Giving every step the scale of its result would make those three wrong by a factor of 1000.

The arithmetic stays identical. `EnUnidad` multiplies the scale by the member, so a strain is still `1000.0 * x`, and for h0, fcm and the coefficients the factor is 1.0, which returns the same `double` exactly. With `r.epsCd` = 0.0004 and `r.kh` = 0.85, the present lines pass 0.4 with ‰ and 4 decimals, and 0.85 with no unit and 3 decimals. The new lines pass the same values, units and decimals to both the labels and the steps.

The public surface does not move. The retraction window and the document calculation both take a `TextosRetraccionCE` from `RotularRetraccionCE`, and they keep getting the same eleven strings under the same member names. The signature of `Valores` also keeps its shape, an array of `ValorMostrado`, so the code that hands it to `SeMuestran` needs no attention. The empty unit is still tested through its first character, so the coefficients do not gain a trailing space.

The opening comment of the file says that `Valores` and `Unidades` fix the order and the units, which stops being true once `Unidades` disappears, so it has to describe `Magnitud` instead. I also limit its claim to the steps written here. The steps for h0 and fcm probably come from the helper shared with creep, and their format would not follow this table.

Tests should pin the outcome and not the table. A useful case fills `ResultadosRetraccionCE` with eleven clearly different values and compares each member of the returned labels, including the four coefficients without a unit and the five strains in ‰. For the steps, evaluating each substitution, multiplying it by `escala` and comparing the product with `valor` would expose a mistaken scale, especially between εca(∞) and εca(t). The missing description needs no test at run time, since the compiler rejects it.

@@ -2,8 +2,9 @@
  * Computes shrinkage, drying plus autogenous, from the concrete data, the end of curing ts and the
  * age t. It has the same structure as creep: CalcularRetraccionCE fills ResultadosRetraccionCE in
  * order, PasosSecado and PasosAutogena write each group of steps once its fields are set, and a
- * local Traza is only appended to the caller's after SeMuestran accepts the values. Valores and
- * Unidades fix the order and units that RotularRetraccionCE turns into labels.
+ * local Traza is only appended to the caller's after SeMuestran accepts the values. Each result has
+ * one Magnitud with its label, scale, unit and format, which the labels, the SeMuestran check and
+ * the steps written here all share.
  */
 #include "timedep/ce/RetraccionCE.h"
 
@@ -19,34 +20,59 @@
 
 namespace {
 
-// Los valores que muestra la ventana, en el orden de TextosRetraccionCE: h0 (mm), fcm (N/mm²),
-// los coeficientes y las deformaciones en ‰.
-std::array<ValorMostrado, 11> Valores(const ResultadosRetraccionCE& r) {
-    // The order must match TextosRetraccionCE and Unidades. Strains are multiplied by 1000 to show
-    // them in ‰.
-    return {{{r.h0, 8, 1},
-             {r.fcm, 6, 1},
-             {r.betaHR, 8, 4},
-             {1000.0 * r.epsCd0, 8, 4},
-             {r.kh, 8, 3},
-             {r.betaDs, 8, 4},
-             {1000.0 * r.epsCd, 8, 4},
-             {1000.0 * r.epsCaInf, 8, 4},
-             {r.betaAs, 8, 4},
-             {1000.0 * r.epsCa, 8, 4},
-             {1000.0 * r.epsCs, 8, 4}}};
+// Cómo se muestra un resultado: el valor, el rótulo que lo recibe y su escala, unidad y formato.
+struct Magnitud {
+    double ResultadosRetraccionCE::*valor;
+    std::string TextosRetraccionCE::*texto;
+    double escala;      // from the unit of the calculation to `unidad`
+    const char* unidad; // empty for the coefficients
+    int ancho, decimales;
+};
+
+using Res = ResultadosRetraccionCE;
+using Tex = TextosRetraccionCE;
+// Strains are dimensionless in the calculation and are shown in ‰.
+constexpr double PorMil = 1000.0;
+constexpr Magnitud MagH0{&Res::h0, &Tex::h0, 1.0, "mm", 8, 1};
+constexpr Magnitud MagFcm{&Res::fcm, &Tex::fcm, 1.0, "N/mm²", 6, 1};
+constexpr Magnitud MagBetaHR{&Res::betaHR, &Tex::BetaHR, 1.0, "", 8, 4};
+constexpr Magnitud MagEpsCd0{&Res::epsCd0, &Tex::EpsilonCd0, PorMil, "‰", 8, 4};
+constexpr Magnitud MagKh{&Res::kh, &Tex::kh, 1.0, "", 8, 3};
+constexpr Magnitud MagBetaDs{&Res::betaDs, &Tex::BetaDs, 1.0, "", 8, 4};
+constexpr Magnitud MagEpsCd{&Res::epsCd, &Tex::EpsilonCd, PorMil, "‰", 8, 4};
+constexpr Magnitud MagEpsCaInf{&Res::epsCaInf, &Tex::EpsilonCaInf, PorMil, "‰", 8, 4};
+constexpr Magnitud MagBetaAs{&Res::betaAs, &Tex::BetaAs, 1.0, "", 8, 4};
+constexpr Magnitud MagEpsCa{&Res::epsCa, &Tex::EpsilonCa, PorMil, "‰", 8, 4};
+constexpr Magnitud MagEpsCs{&Res::epsCs, &Tex::EpsilonCs, PorMil, "‰", 8, 4};
+
+constexpr std::array Magnitudes{MagH0,    MagFcm,      MagBetaHR, MagEpsCd0, MagKh,   MagBetaDs,
+                                MagEpsCd, MagEpsCaInf, MagBetaAs, MagEpsCa,  MagEpsCs};
+// A result or a label added without its Magnitud must not compile.
+static_assert(sizeof(ResultadosRetraccionCE) == Magnitudes.size() * sizeof(double));
+static_assert(sizeof(TextosRetraccionCE) == Magnitudes.size() * sizeof(std::string));
+
+double EnUnidad(const Magnitud& m, const ResultadosRetraccionCE& r) {
+    return m.escala * (r.*m.valor);
 }
 
-constexpr std::array<const char*, 11> Unidades{"mm", "N/mm²", "", "‰", "", "", "‰", "‰", "", "‰",
-                                               "‰"};
+ValorMostrado Mostrado(const Magnitud& m, const ResultadosRetraccionCE& r) {
+    return {EnUnidad(m, r), m.ancho, m.decimales};
+}
+
+std::array<ValorMostrado, Magnitudes.size()> Valores(const ResultadosRetraccionCE& r) {
+    std::array<ValorMostrado, Magnitudes.size()> v{};
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] = Mostrado(Magnitudes[i], r);
+    return v;
+}
 
 void PasosSecado(Traza& t, const DatosRetraccionCE& d, const ResultadosRetraccionCE& r) {
     const DatosHormigonCE& h = d.hormigon;
     // Example: HR = 70 gives 0.7³ = 0.343, so βHR = 1.55·0.657 ≈ 1.0184.
     const double r3 = h.HR / 100.0;
     AnadirCalculo(t, {"β<sub>HR</sub>", "Efecto de la humedad relativa", CitaAnejo("B.12"),
-                      "1.55·(1 − (HR/HR<sub>0</sub>)³)", "1.55·(1 − " + N(r3) + "³)", r.betaHR,
-                      "", 4});
+                      "1.55·(1 − (HR/HR<sub>0</sub>)³)", "1.55·(1 − " + N(r3) + "³)",
+                      EnUnidad(MagBetaHR, r), MagBetaHR.unidad, MagBetaHR.decimales});
     // Only shown: the exponential is substituted as a number because it is not simple arithmetic.
     const double ex = std::exp(-AlfaDs2(h.Cemento) * r.fcm / 10.0);
     AnadirCalculo(
@@ -59,9 +85,10 @@
                 "f<sub>cm0</sub>)·10⁻⁶·β<sub>HR</sub>",
             Cifras(FactorRetraccionSecado) + "·(220 + 110·" + N(AlfaDs1(h.Cemento)) + ")·" + N(ex) +
                 "·0.000001·" + N(r.betaHR),
-            1000.0 * r.epsCd0, "‰", 4, 1000.0});
+            EnUnidad(MagEpsCd0, r), MagEpsCd0.unidad, MagEpsCd0.decimales, MagEpsCd0.escala});
     AnadirCalculo(t, {"k<sub>h</sub>", "Coeficiente del espesor medio (interpolado)",
-                      CitaAnejo("tabla 3.3"), "k<sub>h</sub>(h<sub>0</sub>)", N(r.kh), r.kh, "", 3});
+                      CitaAnejo("tabla 3.3"), "k<sub>h</sub>(h<sub>0</sub>)", N(r.kh),
+                      EnUnidad(MagKh, r), MagKh.unidad, MagKh.decimales});
     // Example: t − ts = 358 days and h0 = 200 mm give √(200³) ≈ 2828.4 and βds ≈ 358/(358 + 113.1)
     // ≈ 0.760.
     const std::string dt = N(d.t - d.ts), raiz = N(std::sqrt(r.h0 * r.h0 * r.h0));
@@ -71,31 +98,34 @@
     AnadirCalculo(t, {"β<sub>ds</sub>(t,t<sub>s</sub>)", "Desarrollo del secado en el tiempo (3.10)",
                       CitaAnejo("3.1.4(6)"),
                       "(t − t<sub>s</sub>)/((t − t<sub>s</sub>) + 0.04·√(h<sub>0</sub>³))",
-                      d.t <= d.ts ? "0" : dt + "/(" + dt + " + 0.04·" + raiz + ")", r.betaDs, "",
-                      4});
+                      d.t <= d.ts ? "0" : dt + "/(" + dt + " + 0.04·" + raiz + ")",
+                      EnUnidad(MagBetaDs, r), MagBetaDs.unidad, MagBetaDs.decimales});
     AnadirCalculo(t, {"ε<sub>cd</sub>(t)", "Retracción por secado (3.9)", CitaAnejo("3.1.4(6)"),
                       "β<sub>ds</sub>(t,t<sub>s</sub>)·k<sub>h</sub>·ε<sub>cd,0</sub>",
-                      N(r.betaDs) + "·" + N(r.kh) + "·" + N(1000.0 * r.epsCd0),
-                      1000.0 * r.epsCd, "‰", 4});
+                      N(r.betaDs) + "·" + N(r.kh) + "·" + N(EnUnidad(MagEpsCd0, r)),
+                      EnUnidad(MagEpsCd, r), MagEpsCd.unidad, MagEpsCd.decimales});
 }
 
 void PasosAutogena(Traza& t, const DatosRetraccionCE& d, const ResultadosRetraccionCE& r) {
     AnadirCalculo(t, {"ε<sub>ca</sub>(∞)", "Retracción autógena final (3.12)", CitaAnejo("3.1.4(6)"),
                       "2.5·(f<sub>ck</sub> − 10)·10⁻⁶",
-                      "2.5·(" + N(d.hormigon.fck) + " − 10)·0.000001", 1000.0 * r.epsCaInf, "‰",
-                      4, 1000.0});
+                      "2.5·(" + N(d.hormigon.fck) + " − 10)·0.000001",
+                      EnUnidad(MagEpsCaInf, r), MagEpsCaInf.unidad, MagEpsCaInf.decimales,
+                      MagEpsCaInf.escala});
     // Example: t = 28 gives 1 − exp(−0.2·5.29) ≈ 1 − 0.347 = 0.653. With fck = 30, εca(∞) =
     // 2.5·20·10⁻⁶ = 0.05 ‰.
     AnadirCalculo(t, {"β<sub>as</sub>(t)", "Desarrollo de la retracción autógena (3.13)", CitaAnejo("3.1.4(6)"),
                       "1 − exp(−0.2·t<sup>0.5</sup>)",
-                      "1 − " + N(std::exp(-0.2 * std::sqrt(d.t))), r.betaAs, "", 4});
+                      "1 − " + N(std::exp(-0.2 * std::sqrt(d.t))),
+                      EnUnidad(MagBetaAs, r), MagBetaAs.unidad, MagBetaAs.decimales});
     AnadirCalculo(t, {"ε<sub>ca</sub>(t)", "Retracción autógena (3.11)", CitaAnejo("3.1.4(6)"),
                       "β<sub>as</sub>(t)·ε<sub>ca</sub>(∞)",
-                      N(r.betaAs) + "·" + N(1000.0 * r.epsCaInf), 1000.0 * r.epsCa, "‰", 4});
+                      N(r.betaAs) + "·" + N(EnUnidad(MagEpsCaInf, r)),
+                      EnUnidad(MagEpsCa, r), MagEpsCa.unidad, MagEpsCa.decimales});
     AnadirCalculo(t, {"ε<sub>cs</sub>", "Retracción total (3.8)", CitaAnejo("3.1.4(6)"),
                       "ε<sub>cd</sub> + ε<sub>ca</sub>",
-                      N(1000.0 * r.epsCd) + " + " + N(1000.0 * r.epsCa), 1000.0 * r.epsCs, "‰",
-                      4});
+                      N(EnUnidad(MagEpsCd, r)) + " + " + N(EnUnidad(MagEpsCa, r)),
+                      EnUnidad(MagEpsCs, r), MagEpsCs.unidad, MagEpsCs.decimales});
 }
 
 } // namespace
@@ -156,12 +186,13 @@
 }
 
 TextosRetraccionCE RotularRetraccionCE(const ResultadosRetraccionCE& r) {
-    const auto v = Valores(r);
-    std::array<std::string, v.size()> s;
-    for (std::size_t i = 0; i < v.size(); ++i)
-        s[i] = *Unidades[i] ? TextoValor(v[i]) + " " + Unidades[i] : TextoValor(v[i]);
-    // The eleven labels are given by position, in the same order as Valores.
-    return {s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9], s[10]};
+    TextosRetraccionCE s;
+    // Each Magnitud names the label it fills, so the order of Magnitudes does not matter here.
+    for (const Magnitud& m : Magnitudes) {
+        const std::string texto = TextoValor(Mostrado(m, r));
+        s.*m.texto = *m.unidad ? texto + " " + m.unidad : texto;
+    }
+    return s;
 }
 
 } // namespace velmora::ce
